The mouse tests judge the selection by each entry's own flag, by the grabbed entry and by counts. None of them reads the selection lists through which the client learns what is selected, so a list that names the wrong item or repeats one would go unnoticed. Check those lists after clicks, Shift and Ctrl clicks, clicks on empty space, the rubber band and a click on a connection. Also cover selections of several entries: taking one of three out with Ctrl, dragging two together, a band around two, and a selection that survives while another item holds the mouse.

The tests in this file ask about the selection of entries in three ways: `selected(a)`, which reads a flag on the control's wrapper of one entry, `grabbed()`, and `getSelectedEntryCount()`. All three are useful, but none of them is what a client uses to find out what is selected. The `GraphCtrl` interface offers `getEntrySelection` and `getConnectionSelection` for that purpose, and each fills a list with the client's own items.

The gap shows most clearly in the empty-space test. After a click on `a` and a Shift click on `b`, its only check is that the count is 2. A list holding `a` twice, or holding a stale item in place of `b`, would still go with a count of 2. The flag and the list are probably kept by different parts of the control, so agreement between them deserves a check of its own.

I want one helper, `entrySelection`, which calls `getEntrySelection` on an empty list and returns the result as a `std::set<EntryRef>`. A set suits the question because the interface promises no order for the list, and a test that fixed one would pin down an accident. Comparing whole sets also covers the entries a test does not think of naming: `EntrySet{a}` says that `a` is there and that nothing else is.

A set silently swallows duplicates, so the helper compares the list's length with the set's length before it returns. It also compares `getSelectedEntryCount()` with the list's length. These checks use `EXPECT_EQ` because the helper returns a value, and Google Test's `ASSERT_` macros work only in functions returning void. A failure there is still recorded against the running test.

I considered replacing the `selected(...)` pairs with the set comparison, since the set says more in one line. I keep the pairs, because the flag is a separate fact: a wrapper whose flag is wrong while the list is right is still a defect. So the existing checks stand, and the new ones follow them.

In the stack test the four clicks give four readings. The first plain click must list `{a}`, the second `{b}`, the third `{a}` again, and the Shift click `{a, b}`. The flags already require these states, and the scene holds only those two entries, so each set follows directly. With the present lines, a list that lagged one click behind would pass; with the new ones, the second click fails because it expects `{b}` and gets `{a}`.

The Ctrl test has a similar example. With `a` and `b` selected, a press at document point (110, 30) with `MK_CONTROL` takes `b` out and grabs `a`. Today the test sees that `b` lost its flag and that `a` is grabbed, but it never says outright that `a` is still selected at this moment. The new check expects `EntrySet{a}` there, and an empty set after the release, when `a` has left too and nothing is grabbed.

Two entries are too few to show that Ctrl leaves the rest of a selection alone, so I add a scene with three entries at x 20, 100 and 300, each 40 wide. After one click and two Shift clicks the list is `{a, b, c}`. A Ctrl press at (310, 30) must leave `{a, b}` and grab `b`: its right edge is at 139 and that of `a` at 59, so `b` is closer to the pointer. I stop checking at the press, because the Ctrl release rules with several entries left are a separate matter.

The move test drags a single entry, so it says nothing about the others in a selection. The new drag test selects entries at (50, 50) and (150, 50), leaves a third at (50, 150) unselected, and presses on the second one without a modifier. A move of 10 pixels to the right exceeds the dead zone, whose right edge is 5, so the client's places must become (60, 50) and (160, 50), while the third stays at (50, 150). I read `place` on the fake nodes, because `shiftPlace` changes it and it is therefore the client's own view of the move.

The middle of that drag is also the right moment to read the selection. `UpSelection` is described as armed by a press over a selected item, with the click rules applied again at the release. The plain press must therefore not collapse the selection to the entry under the pointer, and `{a, b}` while the button is down shows this. I make no claim about the selection after the release.

The rubber band test already has one entry inside, one across the edge and one outside. I add the list check during the drag and after the release, where it must be `{inside}`. The second band scene begins with an entry selected elsewhere: the press on empty space must empty the list, and the band from (20, 20) to (130, 90) must then list both small nodes. The second of them ends at x 119, well inside the band's edge at 130, so the strictness rule plays no part in the result.

The test with the mouse holder starts from an empty selection, so it can show only that nothing gets selected. It does not show that an existing selection is safe. In the new scene `b` is selected first, then `holder` takes the mouse, and a click lands on empty space at (300, 200). The holder at (50, 50) must hear `down 250,150`, and the list must still be `{b}`. Once the capture is given up, the same press must empty the list, which proves that the holder was what protected the selection.

For the connection I read the list directly in its test, since only that one test needs it. It asserts a single element and compares it with `wire`. I use `EXPECT_TRUE` with `==` there, so the check depends on nothing but the comparison of the pointers.

The only new include is `<set>`, plus `<list>` because the file now names that type itself. `EntryRef` already serves as a map key in the model, so it has the ordering that a set needs. The fixture header stays as it is, because the helper takes the `GraphCtrl` by reference and needs nothing from the test class. The comment at the top of the file gains a mention of the client's view of the selection, so that it still describes what the tests cover.

@@ -1,11 +1,28 @@
 // The control's mouse, driven by posted messages: the click walk through stacked entries, the
 // modifiers, the dead zone of a move, resizing every selected entry through one handle, the
-// rubber band, automatic scrolling with the grid, and an item that holds the mouse.
+// rubber band, automatic scrolling with the grid, an item that holds the mouse, and the selection
+// as the client reads it after these gestures.
 #include "GraphWindowFixture.h"
 
 #include <algorithm>
+#include <list>
+#include <set>
 
 namespace {
+
+using EntrySet = std::set<EntryRef>;
+
+// The selected entries as the client gets them; their order is not promised, hence a set. An
+// entry listed twice or a list that disagrees with the count fails the running test.
+EntrySet entrySelection(GraphCtrl& control)
+{
+    std::list<EntryRef> entries;
+    control.getEntrySelection(entries);
+    EntrySet distinct(entries.begin(), entries.end());
+    EXPECT_EQ(entries.size(), distinct.size());
+    EXPECT_EQ(control.getSelectedEntryCount(), entries.size());
+    return distinct;
+}
 
 TEST_F(GraphWindow, PlainClicksWalkThroughAStack)
 {
@@ -16,17 +33,21 @@
     EXPECT_FALSE(selected(b));
     EXPECT_EQ(EntryRef(a), grabbed());
     EXPECT_EQ(EntryRef(a), control().getFocusEntry());
+    EXPECT_EQ(EntrySet{a}, entrySelection(control()));
     click(both);
     EXPECT_TRUE(selected(b));
     EXPECT_FALSE(selected(a));
+    EXPECT_EQ(EntrySet{b}, entrySelection(control()));
     click(both);
     EXPECT_TRUE(selected(a));
     EXPECT_FALSE(selected(b));
     EXPECT_EQ(1u, control().getSelectedEntryCount());
+    EXPECT_EQ(EntrySet{a}, entrySelection(control()));
     // Shift adds the next one; the release applies the rules to the selection again, which
     // moves the grab on to the other selected entry.
     click(both, MK_SHIFT);
     EXPECT_TRUE(selected(a) && selected(b));
+    EXPECT_EQ((EntrySet{a, b}), entrySelection(control()));
     EXPECT_EQ(EntryRef(a), grabbed());
     // The controller hears every press, release and click first.
     ASSERT_EQ(12u, controller->calls.lines.size());
@@ -40,9 +61,12 @@
     click(client(30, 30));
     click(client(110, 30), MK_SHIFT);
     EXPECT_EQ(2u, control().getSelectedEntryCount());
+    EXPECT_EQ((EntrySet{a, b}), entrySelection(control()));
     press(client(300, 200));
     EXPECT_EQ(0u, control().getSelectedEntryCount());
+    EXPECT_EQ(EntrySet{}, entrySelection(control()));
     release(client(300, 200), MK_CONTROL); // cleared at the press, stays cleared
+    EXPECT_EQ(EntrySet{}, entrySelection(control()));
     EXPECT_EQ(0u, control().getSelectedEntryCount());
     EXPECT_FALSE(grabbed());
     pump();
@@ -58,10 +82,28 @@
     press(client(110, 30), MK_CONTROL);
     EXPECT_FALSE(selected(b));
     EXPECT_EQ(EntryRef(a), grabbed());
+    EXPECT_EQ(EntrySet{a}, entrySelection(control()));
     // Ctrl still down at the release: the release rules take a out as well.
     release(client(110, 30), MK_CONTROL);
     EXPECT_FALSE(selected(a));
     EXPECT_FALSE(grabbed());
+    EXPECT_EQ(EntrySet{}, entrySelection(control()));
+}
+
+TEST_F(GraphWindow, AControlPressTakesOneOfThreeOutOfTheSelection)
+{
+    auto a = node(20, 20, 40, 40), b = node(100, 20, 40, 40), c = node(300, 20, 40, 40);
+    click(client(30, 30));
+    EXPECT_EQ(EntrySet{a}, entrySelection(control()));
+    click(client(110, 30), MK_SHIFT);
+    EXPECT_EQ((EntrySet{a, b}), entrySelection(control()));
+    click(client(310, 30), MK_SHIFT);
+    EXPECT_EQ((EntrySet{a, b, c}), entrySelection(control()));
+    // Only c leaves; b is nearer to the pointer than a and is grabbed.
+    press(client(310, 30), MK_CONTROL);
+    EXPECT_EQ((EntrySet{a, b}), entrySelection(control()));
+    EXPECT_EQ(EntryRef(b), grabbed());
+    release(client(310, 30));
 }
 
 TEST_F(GraphWindow, AMoveWaitsForThePointerToLeaveTheDeadZone)
@@ -83,6 +125,24 @@
     EXPECT_EQ(CPoint(65, 46), a->place);
 }
 
+TEST_F(GraphWindow, ADragMovesEverySelectedEntryAndNoOther)
+{
+    auto a = node(50, 50, 60, 40), b = node(150, 50, 60, 40), other = node(50, 150, 60, 40);
+    click(client(70, 70));
+    CPoint at = client(170, 70);
+    click(at, MK_SHIFT);
+    EXPECT_EQ((EntrySet{a, b}), entrySelection(control()));
+    // A plain press on a selected entry leaves the selection alone while the button is down.
+    press(at);
+    EXPECT_EQ((EntrySet{a, b}), entrySelection(control()));
+    moveTo(CPoint(at.x + 10, at.y));
+    EXPECT_EQ((EntrySet{a, b}), entrySelection(control()));
+    EXPECT_EQ(CPoint(60, 50), a->place);
+    EXPECT_EQ(CPoint(160, 50), b->place);
+    EXPECT_EQ(CPoint(50, 150), other->place);
+    release(CPoint(at.x + 10, at.y));
+}
+
 TEST_F(GraphWindow, OneHandleResizesEverySelectedEntryAlike)
 {
     auto a = node(100, 100, 60, 40), b = node(200, 100, 50, 50);
@@ -113,10 +173,25 @@
     EXPECT_FALSE(selected(across));
     EXPECT_FALSE(selected(outside));
     EXPECT_EQ(EntryRef(inside), grabbed());
+    EXPECT_EQ(EntrySet{inside}, entrySelection(control()));
     release(client(130, 90));
     EXPECT_FALSE(view().isRubberBandShown());
     EXPECT_TRUE(selected(inside));
     EXPECT_EQ(1u, control().getSelectedEntryCount());
+    EXPECT_EQ(EntrySet{inside}, entrySelection(control()));
+}
+
+TEST_F(GraphWindow, TheRubberBandReplacesAnEarlierSelection)
+{
+    auto first = node(40, 40, 30, 30), second = node(90, 40, 30, 30), earlier = node(250, 40, 20, 20);
+    click(client(260, 50));
+    EXPECT_EQ(EntrySet{earlier}, entrySelection(control()));
+    press(client(20, 20)); // empty space: the earlier selection goes at once
+    EXPECT_EQ(EntrySet{}, entrySelection(control()));
+    moveTo(client(130, 90));
+    EXPECT_EQ((EntrySet{first, second}), entrySelection(control()));
+    release(client(130, 90));
+    EXPECT_EQ((EntrySet{first, second}), entrySelection(control()));
 }
 
 TEST_F(GraphWindow, DraggingPastTheEdgeScrollsAGridStepPerTick)
@@ -164,6 +239,24 @@
     control().enableMouseCapture(true, ztk::auto_ptr<IEntry>(new fake::Node(0, 0, 1, 1)), {}, true);
     click(client(60, 65));
     EXPECT_TRUE(selected(a));
+    EXPECT_EQ(EntrySet{a}, entrySelection(control()));
+}
+
+TEST_F(GraphWindow, AnItemHoldingTheMouseKeepsTheSelectionOfAnother)
+{
+    auto holder = node(50, 50, 40, 40), b = node(150, 50, 40, 40);
+    click(client(160, 60));
+    EXPECT_EQ(EntrySet{b}, entrySelection(control()));
+    control().enableMouseCapture(true, holder, {}, true);
+    // A click on empty space goes to the holder and clears nothing.
+    click(client(300, 200));
+    EXPECT_TRUE(holder->calls.has("down 250,150"));
+    EXPECT_EQ(EntrySet{b}, entrySelection(control()));
+    // Without the holder the same press clears the selection.
+    control().enableMouseCapture(false, {}, {}, true);
+    press(client(300, 200));
+    EXPECT_EQ(EntrySet{}, entrySelection(control()));
+    release(client(300, 200));
 }
 
 TEST_F(GraphWindow, LeavingTheDrawingAreaSendsNoLeave)
@@ -188,6 +281,10 @@
     auto wire = line({CPoint(20, 100), CPoint(200, 100)});
     click(client(100, 100));
     ASSERT_EQ(1u, control().getSelectedConnectionCount());
+    std::list<ConnectionRef> connections;
+    control().getConnectionSelection(connections);
+    ASSERT_EQ(1u, connections.size());
+    EXPECT_TRUE(connections.front() == ConnectionRef(wire));
     // The click's cursor choice: a selected free connection moves.
     EXPECT_EQ(CursorConnectionMove, imp().pointer().cursor.state);
     press(client(100, 100));
